The splash screen and about box leave no trace of what they do. A splash that the fallback timer has to end looks the same from outside as one that was drawn and paused normally, and a web address that fails to open gives one message box whatever the cause. Log the showing and closing of the form, the first drawing, the pause and the opening of the address. Warn when the fallback has to end an open splash or an address fails, and give the reason. Keep routine steps silent by default, and leave behaviour and message texts unchanged.

The form has two ways of ending as a splash, and today nobody can tell afterwards which one happened. The normal way goes through the first paint, a pause and `done(QDialog::Rejected)`. The other way is a single-shot timer in `Form_Load`, set to `std::max(vTime, 0) + splashDrawLimitMs`. The existing comment says that Rejected is the result in both cases, so the return value of `showModalForm` cannot separate them.

The fallback is the more interesting path, because it exists for a fault: the window system never draws the form. When it runs, the user has probably looked at an empty desktop for several seconds, and nothing records that. Take `vTime` 1500. The timer fires after 6500 ms and the form ends without a word. With the new lines, a form that is hidden and undrawn at that moment produces the warning "splash ended by the fallback after 6500 ms: it is hidden and was not drawn".

A plain "fallback fired" message would not be enough, because the timer can find the form in several states. `m_ending` tells me whether an end was already begun, `isVisible()` tells me whether the form is on the screen, and comparing the thread's loop level with `m_loopLevel` tells me whether a loop runs above the recorded level. `fallbackReason` turns these three facts into one phrase. They have to be read at the top of the lambda, because the code that follows marks the form as ending and would spoil the first one.

I word the reasons around the end having been begun, not around the form having been drawn. `m_ending` is a member, and I see nothing here that resets it when the same object is shown again, so after a second showing it may describe the first one. "Its end was begun earlier and has not closed it" stays true in that situation, whereas "it was drawn" could mislead whoever reads the log.

One state must not raise a warning. The timer is tied to the form's lifetime and not to the showing, so if a caller keeps the object alive after a normal end, the timer still fires and finds the form hidden with `m_ending` set. That is probably the common case for a long-lived form, and warning about it would be a false alarm. I log it as a debug message instead. A drawn form that somebody hid early looks identical from these facts, so it also gets the quiet message. What the lambda does after logging stays as it is.

For the output I use a `QLoggingCategory`, since the file is built on Qt throughout and the category can be switched at run time. Its threshold is `QtWarningMsg`, so the two kinds of failure appear by default, while the routine steps appear only when the rule `forms.splash.debug=true` is set. Plain `qDebug` calls would print on every start of the program and could not be filtered separately from other output.

`showModalForm` is the natural place for the outer frame of the trace. It now logs the mode, the language and the recorded loop level before the modal call, and the result and elapsed time after it. I take the mode into a local before the call, because `vCerrar` is a public field that could change while the form is up, and the closing line should name the same mode as the opening one. The result goes back to the caller untouched.

In `paintEvent` the message belongs after the check of `vCerrar || m_ending`. Placed before it, every repaint would log, and the about box would claim to be a splash. After the check it appears only for the paint that queues the end. It gives the current loop level and the recorded one, because a paint that arrives before the modal loop has started shows equal numbers there. I print both numbers rather than a "running" or "not running" verdict, since the recorded level may still be unset if someone shows the form without `showModalForm`.

The wait for the modal loop polls on a short timer, and I deliberately leave that polling silent. A message for each retry would bury the useful lines just when the loop fails to start. The levels in the paint message show that the wait is needed, and the fallback warning reports the case in which no loop runs above the recorded level.

The pause gets one message before it and one after it. The first names the requested time and whether the installed sleeper or `QThread::msleep` serves it; the second gives the measured time. This matters because the two treat a negative value differently. With `vTime` at -200, `msleep` receives 0 while an installed sleeper receives -200, as the comment above already says. Today that difference is invisible; under the new lines the log shows a request for -200 ms next to the real duration. To name the sleeper in the log I move the reference out of the `if` condition, which does not change which function is called or with what value.

For the web address, the present code folds three failures into one boolean: an installed opener that answers false, text that `QUrl::fromUserInput` cannot turn into a valid URL, and `QDesktopServices` failing to open a valid one. All of them show "Error al ejecutar: " followed by the address. I keep that box exactly as it is and let the warning say which of the three it was. The warning comes before the box, because a real box probably blocks until the user answers it, and the log should not wait for that.

Two details in `openWebAddress` need care. `opener` is a reference to the process-wide slot, and an opener may call `setWebOpener` while it runs, so I store whether one is installed before calling it. I also build the `QUrl` only when no opener is installed, which matches the present code, where the conversion happens only on the `QDesktopServices` side. With an opener that answers false for "example", the warning therefore blames the opener and says nothing about the URL.

I considered letting the log replace the message box or adding the reason to its text. Either would change what the user sees, and tests may compare that text. The tests I know of install their own sleeper and web opener through the setters and put the old ones back, so those hooks must receive the same arguments as now: `vTime` unchanged for the sleeper, and the address as given for the opener. They do.

A test could install a Qt message handler and pin down three things. An opener that answers false yields one warning from this category and still one message box. A splash that ends after its paint yields no warning, even if the object outlives the fallback limit. A splash that is never drawn yields the fallback warning with the limit in milliseconds, 5000 for a `vTime` of 0. With the category at its default threshold, a normal showing should print nothing from it, and I would check that as well.

@@ -15,10 +15,13 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/Screen.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +38,38 @@
 
 // How long a splash screen waits to be drawn before it ends without having been seen.
 constexpr int splashDrawLimitMs = 5000;
+
+// Traces how the form is shown and how it ends. Warnings are on by default; the routine steps are
+// debug messages, which the Qt logging rule "forms.splash.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSplash, "forms.splash", QtWarningMsg)
+
+// The form's two modes as the log names them.
+const char *modeName(bool about)
+{
+    return about ? "about box" : "splash";
+}
+
+// Why the fallback timer had to end a splash. ending tells that an end was begun before the timer
+// fired, and inModalLoop that an event loop runs above the level recorded at the show.
+const char *fallbackReason(bool ending, bool visible, bool inModalLoop)
+{
+    if (!ending)
+        return visible ? "it is visible but was not drawn" : "it is hidden and was not drawn";
+    if (!inModalLoop)
+        return "its end was begun, but no modal loop runs above the recorded level";
+    return "its end was begun earlier and has not closed it";
+}
+
+// Why a web address could not be opened. validUrl counts only when no opener is installed, since
+// an installed one gets the address as it is written.
+const char *openFailure(bool installed, bool validUrl)
+{
+    if (installed)
+        return "the installed opener answered false";
+    if (!validUrl)
+        return "it does not form a valid URL";
+    return "QDesktopServices could not open it";
+}
 
 // One sleeper for the whole process, empty until setSleeper fills it; while it is empty, endSplash
 // falls back to QThread::msleep.
@@ -147,7 +182,17 @@
 {
     m_loopLevel = QThread::currentThread()->loopLevel();
     Form_Load();
-    return platform::forms::showModal(*this);
+    // Taken before the show, so that both messages name the same mode even if vCerrar changes
+    // while the form is up.
+    const char *mode = modeName(vCerrar);
+    qCDebug(lcSplash) << "showing the" << mode << "in language" << vLanguageId
+                      << "from loop level" << m_loopLevel;
+    QElapsedTimer shown;
+    shown.start();
+    const int result = platform::forms::showModal(*this);
+    qCDebug(lcSplash) << "the" << mode << "closed with result" << result << "after"
+                      << shown.elapsed() << "ms";
+    return result;
 }
 
 void frmSplash::Form_Load()
@@ -159,7 +204,18 @@
         // It ends even when the window system never has it drawn. Hiding a form that is
         // already hidden does not leave its modal loop, so a hidden form is shown again for
         // the moment it takes to end it.
-        QTimer::singleShot(std::max(vTime, 0) + splashDrawLimitMs, this, [this] {
+        const int limitMs = std::max(vTime, 0) + splashDrawLimitMs;
+        QTimer::singleShot(limitMs, this, [this, limitMs] {
+            // The state is logged first, because the lines below change it. A form that outlives
+            // its normal end is found hidden here with its end begun, which is no fault.
+            if (m_ending && !isVisible()) {
+                qCDebug(lcSplash) << "the fallback after" << limitMs
+                                  << "ms finds the splash already hidden";
+            } else {
+                const bool inModalLoop = QThread::currentThread()->loopLevel() > m_loopLevel;
+                qCWarning(lcSplash) << "splash ended by the fallback after" << limitMs << "ms:"
+                                    << fallbackReason(m_ending, isVisible(), inModalLoop);
+            }
             // Marking the form as ending stops a later paintEvent from posting endSplash again.
             // With vTime 1500 this fires at 6500 ms; a negative vTime counts as 0, which gives
             // 5000 ms.
@@ -202,6 +258,9 @@
     // second end.
     if (vCerrar || m_ending)
         return;
+    // Equal levels mean that the modal loop has not started yet and endSplash will wait for it.
+    qCDebug(lcSplash) << "splash drawn at loop level" << QThread::currentThread()->loopLevel()
+                      << "and shown from level" << m_loopLevel;
     // The wait runs after this paint has finished, not inside it.
     m_ending = true;
     // A zero-length timer queues endSplash, so paintEvent returns first and the drawn form can
@@ -224,10 +283,16 @@
     platform::forms::doEvents();
     // The pause blocks the GUI thread for vTime milliseconds. Negative times become 0 for msleep,
     // while an installed sleeper receives vTime unchanged.
-    if (const Sleeper &sleeper = sleeperSlot())
+    const Sleeper &sleeper = sleeperSlot();
+    qCDebug(lcSplash) << "splash pause of" << vTime << "ms begins, served by"
+                      << (sleeper ? "the installed sleeper" : "QThread::msleep");
+    QElapsedTimer pause;
+    pause.start();
+    if (sleeper)
         sleeper(vTime);
     else
         QThread::msleep(ulong(std::max(vTime, 0)));
+    qCDebug(lcSplash) << "splash pause took" << pause.elapsed() << "ms";
     // Rejected is the result whether the splash ends here or through the fallback timer.
     done(QDialog::Rejected);
 }
@@ -262,10 +327,19 @@
     // An installed opener replaces QDesktopServices entirely, and either way a false result shows
     // a message naming the address. QUrl::fromUserInput also accepts an address written without a
     // scheme.
-    const bool opened =
-        opener ? opener(address) : QDesktopServices::openUrl(QUrl::fromUserInput(address));
-    if (!opened)
-        platform::forms::msgBox(QStringLiteral("Error al ejecutar: ") + address);
+    // Noted before the call, since an opener may replace itself while it runs.
+    const bool installed = bool(opener);
+    const QUrl url = installed ? QUrl() : QUrl::fromUserInput(address);
+    const bool opened = installed ? opener(address) : QDesktopServices::openUrl(url);
+    if (opened) {
+        qCDebug(lcSplash) << "opened" << address << "with"
+                          << (installed ? "the installed opener" : "QDesktopServices");
+        return;
+    }
+    // The message box reads the same for every failure, so the log tells them apart.
+    qCWarning(lcSplash) << "could not open" << address << "because"
+                        << openFailure(installed, url.isValid());
+    platform::forms::msgBox(QStringLiteral("Error al ejecutar: ") + address);
 }
 
 // Returns the hook it replaces so a caller can put it back; passing an empty function restores the
